When BuildMergeDoc fails partway, for example because Word refuses to insert a value into a cell, the data-source document stays open in Word, half filled and unsaved. A later attempt at the same path can then run into that leftover document. Once the document has been opened, it should always be closed again, without saving a half-filled table, and the caller should still get the error that stopped the work. A recipient that cannot be read should be reported before the document is opened at all. A merge that succeeds must produce the same document as today.

BuildMergeDoc does three jobs in one pass. It opens the document at state.DataSourcePath, walks the recipient XML while writing values into the first table, and finally deletes the spare row, saves and closes. The calls to save and Close are the last two statements, and nothing guards the work between Open and Close.

Every step in between is a late-bound call that reports failure by throwing an Error. Reading nodeName, GetNodeText, Cell, InsertAfter, adding a row, deleting the last row and save can each end the function early. When one does, Close never runs. The local Object is destroyed, but that only drops a reference and does not ask Word to close the document.

The caller does not repair this. The letter campaign runs BuildMergeDoc inside tryLocal and passes state.WordApp, so it learns that something failed, but it has no handle on the document that BuildMergeDoc opened. The only code that holds that handle is BuildMergeDoc, so the cleanup belongs there.

The leftover document matters because the data-source name is the fixed kDataSourceName, CRMMergeData.doc, and not a unique name per run. If the Word instance survives the failure, the next attempt asks to open the same file. Word would probably return the document that is already open, and values go in through InsertAfter, which appends to whatever text a cell holds. A retry could therefore produce doubled values, or fail because the file is in use.

Take a model with FirstName and LastName, so columns is {"FirstName", "LastName", ""}, and two recipients with the values A1, A2 and B1, B2. Suppose InsertAfter raises error 5904, "Cannot edit Range.", on B1. Today A1 and A2 are already in cells (2,1) and (2,2), a row has been added for the second recipient, and the error leaves the function with the document open and modified.

With the new code the same input makes the same cell calls up to B1. The error is then held while Close is called with SaveChanges set to false, and only afterwards is it raised with its number 5904 and its description intact. The caller's tryLocal receives the error it receives today, but the half-filled document is gone from Word and its table has not been saved.

I also separate reading from writing. A new readRecipientRows turns the campaign into one vector of strings per recipient, in column order, before Documents.Open is called. A malformed recipient document is a fault in the XML and has no need to involve Word. If the second recipient cannot be read, today's code has already written the first one into the table, whereas the new code never opens the document.

This has one visible consequence. If the recipients cannot be read and the document cannot be opened either, the caller now gets the reading error, where today it gets the one from Open. I accept that, because it follows directly from reporting unreadable recipients first. When only one of the two fails, the error is the same as now. The price is that all values are held in memory at once, and these are short strings that Word is about to hold as well.

For the cleanup I considered a small guard class whose destructor closes the document. A destructor must not let an exception out, so a failing Close after a successful merge would have to be swallowed there, although today that error reaches the caller. Two tryLocal calls, which SetTempFile already uses for its own guard, keep both errors available and make their order plain.

The precedence is deliberate. If filling or saving fails, that error is raised even when Close fails too, because it explains what went wrong, while a failing Close is often only a consequence. If filling and saving succeed and Close fails, the Close error is raised, as happens today. tryLocal converts a foreign C++ exception into an Error, and since the campaign's own tryLocal would do the same conversion, nothing changes for it.

Passing SaveChanges as false on both paths is right. After a successful fill, save has already run, so there is nothing left to write. After a failure, the half-filled table must not be saved. An Open that fails still throws directly, because in that case there is no document to close.

The table layout must not move. fillTable keeps the existing scheme: recipient 0 goes to row 2, column index c goes to cell column c + 1, empty values leave their cell untouched, a row is added after each recipient, and the last row is deleted at the end. The trailing empty column name still yields "" and so writes nothing. With no recipients the loop does nothing and the last row is still deleted, exactly as before.

The strings "MAIL_CAMPAIGN" and "fieldlist" are used both by BuildFieldList and by the code that walks the recipients. Since I am moving that walk into a helper, I give both strings one definition each and let BuildFieldList use them too. Its header record and column list are unaffected, because the comparison and the node lookup are the same.

Tests should pin down the failure paths as well as the result. One should make a cell insertion fail and check that Close is called with SaveChanges false, that save is not called, and that the original error number comes out. Another should make both the insertion and Close fail and expect the insertion's error. A third should make a recipient unreadable and check that Open is never called. A plain run with two recipients should still give the same cells and row count as today.

@@ -2,11 +2,16 @@
  * Builds the parts of a direct letter merge through the word processor's object model.
  * BuildFieldList turns the recipient XML's model record into a header record and a column list.
  * BuildMergeDoc uses that column list to write one table row per recipient into the data-source
- * document. SetTempFile must run before BuildMergeDoc, because it sets the data-source path in the
+ * document. It reads every recipient before it opens that document, and once the document is open
+ * it closes it again even when filling it fails.
+ * SetTempFile must run before BuildMergeDoc, because it sets the data-source path in the
  * shared MailState. ReplaceFieldTags turns the template's angle-bracketed tags into merge fields
  * and keeps the current selection in that same state.
  */
 #include "merge_document.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "Automation/traps.hpp"
 #include "Automation/vb/strings.hpp"
@@ -23,6 +28,14 @@
 constexpr std::string_view kDataSourceName = "CRMMergeData.doc";
 // The Windows temporary path is read into a buffer of this many characters.
 constexpr size_t kMaxTempPath = 255;
+// The recipient XML's campaign element, and the one child of it that is not a recipient.
+constexpr std::string_view kCampaignElement = "MAIL_CAMPAIGN";
+constexpr std::string_view kFieldListElement = "fieldlist";
+// Table row 1 of the data source holds the headers, so the first recipient goes to row 2.
+constexpr int32_t kFirstRecipientRow = 2;
+
+// One recipient's values in column order; "" where the recipient has no value for the column.
+using RecipientRow = std::vector<std::string>;
 
 // Finds the tag again and again from the start of the document, each time putting a merge
 // field of the data field's name in its place, until it is found no more.
@@ -56,20 +69,55 @@
     }
 }
 
+// The element that holds the field list and the recipients.
+Object campaignOf(const Object& recipients) {
+    return recipients.getObject("selectSingleNode", kCampaignElement);
+}
+
+// Reads every recipient into a row of its values by column. Only the XML is touched here, so this
+// can run, and fail, before the data source is open.
+std::vector<RecipientRow> readRecipientRows(const Object& recipients, const std::vector<std::string>& columns) {
+    std::vector<RecipientRow> rows;
+    forEachElement(campaignOf(recipients), [&](const Object& record) {
+        if (record.get("nodeName").toString() == kFieldListElement) return;
+        RecipientRow& row = rows.emplace_back();
+        row.reserve(columns.size());
+        for (const std::string& column : columns) row.push_back(GetNodeText(record, column));
+    });
+    return rows;
+}
+
+// Writes the rows below the table's header row; column index c goes to cell column c + 1.
+void fillTable(const Object& table, const std::vector<RecipientRow>& rows) {
+    int32_t tableRow = kFirstRecipientRow;
+    for (const RecipientRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // An empty value leaves its cell untouched.
+            if (row[c].empty()) continue;
+            table.call("Cell", tableRow, static_cast<int32_t>(c + 1)).toObject().getObject("Range").call("InsertAfter", row[c]);
+        }
+        ++tableRow;
+        // A row is added after every recipient, so the next one has a row to fill; this always
+        // leaves one spare row at the end, which the Delete below removes.
+        table.getObject("rows").call("Add");
+    }
+    table.getObject("rows").getObject("Last").call("Delete");
+}
+
 }  // namespace
 
 // With model children FirstName, fieldlist and LastName, whose headers are H1 and H2, the result
 // is "H1,H2" and columns becomes {"FirstName", "LastName", ""}. The first header starts the record
 // and each later one follows a comma.
 std::string BuildFieldList(const Object& recipients, const Object& fieldList, std::vector<std::string>& columns) {
-    const Object model = recipients.getObject("selectSingleNode", "MAIL_CAMPAIGN").getObject("firstChild");
+    const Object model = campaignOf(recipients).getObject("firstChild");
     columns.clear();
     std::string headerRecord;
     forEachElement(model, [&](const Object& field) {
         const std::string name = field.get("nodeName").toString();
         // The field list sits among the records but is not a field of the model record, so it adds
         // no column.
-        if (name == "fieldlist") return;
+        if (name == kFieldListElement) return;
         const std::string header = GetMergeHeader(name, fieldList);
         headerRecord = columns.empty() ? header : headerRecord + "," + header;
         columns.push_back(name);
@@ -79,30 +127,22 @@
     return headerRecord;
 }
 
+// A recipient that cannot be read is reported before the document is opened. Once it is open, the
+// document is always closed: an error from filling or saving it is raised only after that, and
+// takes precedence over an error from Close.
 void BuildMergeDoc(const MailState& state, const Object& recipients, const std::vector<std::string>& columns,
                    const Object& wordApp) {
-    Object dataSource = wordApp.getObject("Documents").call("Open", state.DataSourcePath).toObject();
-    Object table = dataSource.getObject("Tables").getObject("Item", 1);
-    const Object campaign = recipients.getObject("selectSingleNode", "MAIL_CAMPAIGN");
-    // Table row 1 holds the headers, so record 0 goes to row 2, and column index c goes to cell
-    // column c + 1.
-    int32_t row = 0;
-    forEachElement(campaign, [&](const Object& record) {
-        if (record.get("nodeName").toString() == "fieldlist") return;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const std::string value = GetNodeText(record, columns[c]);
-            // An empty value leaves its cell untouched.
-            if (value.empty()) continue;
-            table.call("Cell", row + 2, static_cast<int32_t>(c + 1)).toObject().getObject("Range").call("InsertAfter", value);
-        }
-        ++row;
-        // A row is added after every record, so the next record has a row to fill; this always
-        // leaves one spare row at the end, which the Delete below removes.
-        table.getObject("rows").call("Add");
+    const std::vector<RecipientRow> rows = readRecipientRows(recipients, columns);
+    const Object dataSource = wordApp.getObject("Documents").call("Open", state.DataSourcePath).toObject();
+    const std::optional<Error> failure = tryLocal([&] {
+        fillTable(dataSource.getObject("Tables").getObject("Item", 1), rows);
+        dataSource.call("save");
     });
-    table.getObject("rows").getObject("Last").call("Delete");
-    dataSource.call("save");
-    dataSource.call("Close", Named{"SaveChanges", Variant(false)});
+    // A filled document is already saved at this point, and a half-filled one must not be.
+    const std::optional<Error> closeFailure =
+        tryLocal([&] { dataSource.call("Close", Named{"SaveChanges", Variant(false)}); });
+    if (failure) raise(*failure);
+    if (closeFailure) raise(*closeFailure);
 }
 
 // Any failure while reading the folder or building the path is reported as
